The FCC and NCC sample records of the supplier-debit tests are spelled out separately for the list reader and for the progress window, and the reader test repeats the expected fields. Define this sample batch once, so that the tests cannot drift apart, with the same inputs and checks.

Both tests work on the same batch: an FCC record with number 00000012 and an NCC record with number 00000007. RecordsOfTheWorkModeText builds the records into fcc and ncc. The window test makes the same two Registro calls again, with the same ten arguments, when it sets gParametroAdicional. Inside the reader test, the expected pair of field lists also stands twice, once for "two records" and once for the case with blanks between the records. Changing the account of the NCC record today therefore means touching two Registro calls and two expected lists, and a missed Registro call in the window test would leave the tests on different batches without any failure to show it.

I put the two records and the complete work-mode text in small functions in the anonymous namespace, beside the existing helpers. Namespace-scope QString constants would also work, but they would be built before main runs, and functions avoid that. The expected list stays local to the reader test, because only that test splits a record into its five fields. I keep it as literal text: computing it from the same values that build the input would weaken the check.

The inputs do not change. For "two records", the text is now the word DebitosProveedores, 18 characters, followed by two 32-character records, 82 characters in all. The new function joins the same pieces in the same order, and the expected result is still FCC|0001|00000012|A|5 and NCC|0002|00000007|B|5901. The global that Form_Load reads gets that same 82-character text.

The case with blanks still has to build its own text, since its three spaces go between the records, so fcc and ncc remain as locals and only its expected list is shared. The short-record case also keeps its own text and expectation, because its last record is cut on purpose. No new test is needed: every case keeps its name, its input and its comparison.

@@ -34,34 +34,37 @@
     return filas;
 }
 
+// The two records of the batch that both tests read, and the work-mode text that carries them.
+QString RegistroFcc() { return Registro("FCC", "0001", "00000012", "A", "5"); }
+QString RegistroNcc() { return Registro("NCC", "0002", "00000007", "B", "5901"); }
+QString TextoDelLote() { return "DebitosProveedores" + RegistroFcc() + RegistroNcc(); }
+
 }  // namespace
 
 TEST(LoteDebitos, RecordsOfTheWorkModeText) {
-    const QString fcc = Registro("FCC", "0001", "00000012", "A", "5");
-    const QString ncc = Registro("NCC", "0002", "00000007", "B", "5901");
+    const QString fcc = RegistroFcc();
+    const QString ncc = RegistroNcc();
+    const QStringList lote{"FCC|0001|00000012|A|5", "NCC|0002|00000007|B|5901"};
     struct Caso {
         const char* nombre;
         QString texto;
         QStringList registros;
     } casos[] = {
-        {"two records", "DebitosProveedores" + fcc + ncc,
-         {"FCC|0001|00000012|A|5", "NCC|0002|00000007|B|5901"}},
+        {"two records", TextoDelLote(), lote},
         {"a short last record gives the fields it holds", "DebitosProveedores" + fcc + "NCC 000200",
          {"FCC|0001|00000012|A|5", "NCC|0002|00||"}},
         {"type codes shorter than four characters", "DebitosProveedores" + Registro("OC", "0003", "00000001", "X", "5"),
          {"OC|0003|00000001|X|5"}},
         {"the word in other letter case", "debitosproveedores" + fcc, {"FCC|0001|00000012|A|5"}},
         {"the word alone", "DebitosProveedores", {}},
-        {"blanks between records are dropped", "DebitosProveedores" + fcc + "   " + ncc,
-         {"FCC|0001|00000012|A|5", "NCC|0002|00000007|B|5901"}},
+        {"blanks between records are dropped", "DebitosProveedores" + fcc + "   " + ncc, lote},
     };
     for (const Caso& c : casos) EXPECT_EQ(Lee(c.texto), c.registros) << c.nombre;
 }
 
 TEST(FrmCpteXLote, TheBatchOnTheLeftAndWhatIsGeneratedOnTheRight) {
     // Form_Load takes the batch from this global, so it has to be set before the load.
-    ModGlobal::gParametroAdicional = "DebitosProveedores" + Registro("FCC", "0001", "00000012", "A", "5") +
-                                     Registro("NCC", "0002", "00000007", "B", "5901");
+    ModGlobal::gParametroAdicional = TextoDelLote();
     FrmCpteXLote w;
     w.Form_Load();
     EXPECT_EQ(w.windowTitle(), "Procesando . . .");
